An owner record whose name field holds only blanks gives a blank BanusiName, even when the same record carries a company name. The owner list then shows no name for that owner. BanusiName should give the company name in that case, so the owner stays identifiable.

BanusiName returns get(kBanusiName), which is the field exactly as the record holds it. BanusiName_Company reads its own layout in the same way, and neither getter looks at the other. If the name field is present but filled with blanks, the caller gets a string of blanks although a usable name may sit in the company field. The owner list trims BanusiName for its status text and for a table cell, so such an owner ends up with an empty name in both.

I put the fallback in BanusiName itself, because then both uses in the owner list get it without repeating the rule. BanusiNameKana and BanusiNameEng are also possible substitutes, but they are a reading and a romanised form, while the company name is the closest match for a displayed name. These two getters and BanusiName_Company keep returning their own fields, so a caller can still read the company name separately. The comment at the top says that each getter slices one field, so it has to mention this exception.

The blank test has to accept the full-width blank U+3000 as well as the ASCII space, since these are Japanese text fields. I compare against its UTF-8 bytes because the reader tests compare the getters with ordinary decoded text. An empty string must not count as blank: it means that the record lacks the field, and the documented rule that absent fields read as empty should hold. A name with any other character in it is returned unchanged, padding included.

Take a record with the company name "ABC Farm" plus padding and a name field of spaces. Today BanusiName gives the spaces; afterwards it gives "ABC Farm" with its padding. With "ABC" plus padding in the name field, both give "ABC" plus padding. A test should pin down these two cases, a name field of full-width blanks, and an empty result when no record is loaded.

@@ -1,7 +1,8 @@
 /*
  * Reads an owner's BN record. loadRecord takes the last 477-byte record of the file, keep() hands
  * the bytes and the found flag to MasterRecord, and each getter slices one field out of the kept
- * bytes by its layout. Count is the record count loadRecord reported for the last file that was
+ * bytes by its layout, except that BanusiName gives the company name when its own field is blank.
+ * Count is the record count loadRecord reported for the last file that was
  * found. The statistics getters resolve set k through kSets to that set's year, prize money, added
  * money and placing counts.
  */
@@ -24,6 +25,24 @@
 
 // Statistics set 1 the current year, 2 the career.
 constexpr ResultPeriods kSets{356};
+
+// True for a text of blanks only, half-width or full-width. An empty text is a field the record
+// lacks, not a blank one.
+bool isBlankText(std::string_view text)
+{
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000 in UTF-8
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideBlank.size()) == kWideBlank)
+            text.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool vBanusi::load(const std::string& path)
@@ -63,7 +82,11 @@
 
 std::string vBanusi::BanusiCode() const { return get(kBanusiCode); }
 std::string vBanusi::BanusiName_Company() const { return get(kBanusiName_Company); }
-std::string vBanusi::BanusiName() const { return get(kBanusiName); }
+std::string vBanusi::BanusiName() const
+{
+    const std::string name = get(kBanusiName);
+    return isBlankText(name) ? BanusiName_Company() : name;
+}
 std::string vBanusi::BanusiNameKana() const { return get(kBanusiNameKana); }
 std::string vBanusi::BanusiNameEng() const { return get(kBanusiNameEng); }
 std::string vBanusi::Fukusyoku() const { return get(kFukusyoku); }
